The sounding database messages can mislead the user. When the configured path no longer leads to a file, the dialog asks for a database without saying which path failed. The boxes that name a default database promise to create it even when a non-empty file is already there and is simply opened. A database from a newer schema version is called older. Please make these messages say what applies, with box titles that fit, and tell owners of a newer database what the renamed file is still good for. Which file gets opened, created or renamed must stay as it is.

The choice of database is automatic to a large degree, so the dialog and the boxes are how the user learns which file the session works on. If they are wrong, the user draws wrong conclusions about where the soundings are. I find three places where the present text does not match what happens, and all three can be corrected without touching the choice itself.

The first is the dialog. `getDB` calls `askForPath` whenever the stored path fails `isFile`, which covers an empty path, a directory and a missing file. `askForPath` receives only the parent widget, so its subtitle always starts with "Select the sounding database. You can:". Someone whose database sits on a drive that is not mounted sees the same text as someone who starts Tarvo for the first time. They get no hint that mounting the drive would have been the better answer.

The second is the promise to create. In `askForPath` an empty answer or a directory leads to the default file name, and the box then says that Tarvo will create a database there. The path goes on to `SoundingDB::openOrCreate`, which lays down a new database only when the file is missing or has nothing in it yet. If the home directory already holds a filled `soundings.sqlite`, that file is opened, yet the box announces a new one. A user could reasonably fear that the old data is about to be overwritten. `pathBeside` makes the same promise about the default file next to an invalid one.

The third is the version box in `setAside`. It always speaks of "an older version", but `getDB` compares `user_version()` with `soundingsSchemaVersion()` for inequality, so a higher number ends up there as well. With a file of version 5 and a schema of version 4, the box says today that the database has an older version 5, which is incompatible with the current version 4. That contradicts itself, and the title "Tarvo Database Upgrade" makes it worse.

For the dialog I pass the stored path into `askForPath` and put a short explanation before the existing instructions. A small helper, `reasonForAsking`, returns nothing for an empty or blank path, so a first start reads exactly as before. For a stored `/data/old.sqlite` that is gone, the subtitle now begins with the quoted path and "was not found". For a stored `/data` that is a directory, it says "is not a file", because "not found" would be untrue there.

I considered filling the path field through `setFilePath` instead, since the dialog offers it. That would change what a plain OK means: the subtitle promises that OK uses or creates the default file, whereas a prefilled missing path would be taken as the answer and created anew. An explanation informs the user and leaves the meaning of the buttons alone.

For the two default-file boxes I need one test that agrees with `openOrCreate`. Plain existence is not enough, because an empty file is also laid down as a new database, and there "create" is the right word. So `holdsData` asks for a regular file with a size above zero. With a filled `/data/soundings.sqlite` and the answer `/data`, the box now says that Tarvo will open the existing file at that path, under the title "Tarvo Sounding Database". With a missing or empty file, the old sentence and the old title appear.

I deliberately write "existing file" and "existing default file" rather than "existing database". At that moment nothing has validated the content, and `getDB` may still find that it is not a sounding database or that it has another version. Opening the file earlier just to improve the wording would duplicate the work of `getDB` and could lay down a schema before the user has read anything. The file size is cheap to ask for and has no side effects.

For the version box I compare the two numbers once and keep the result in `newer`. An equal version does not reach `setAside`, because `getDB` calls it only when the numbers differ, so two wordings are enough. For version 3 against schema 4 the sentence is the same as today. For version 5 against schema 4 it says "a newer version 5", and the title becomes "Tarvo Database Version", since nothing is being upgraded.

The newer case gets one extra sentence: the renamed file keeps the soundings for a Tarvo that uses that version. It matters because such a user has probably started an old installation by mistake, and the useful advice is that the data waits for the right one. I do not refuse to go on in that case. Setting the file aside under a name with its version is the documented behaviour of `getDB`, and the main window probably relies on getting a database back.

The string handling needs some care, since paths can contain a percent sign followed by a digit. Where a path is combined with another text, I use the `arg` overload that takes several strings at once, so a placeholder-like piece inside a path is not replaced by the next argument. In the version box the arguments are fixed words, numbers and a name built from the version, so chained calls are safe there.

A test should pin down the wording by case and confirm that the paths do not move. For the dialog, that means a blank, a missing and a directory path in the configuration. For the default file, it means a missing, an empty and a filled one, both after the dialog and beside an invalid file. For the version, one lower and one higher number suffice, each checked for the word, the title and the extra sentence. In every case the opened path, and the renamed file where there is one, should be what they are today.

@@ -5,6 +5,9 @@
  * whose user_version differs from soundingsSchemaVersion is renamed with its version number, and a
  * new one is made at the same path. The helpers throw std::string messages where no way on
  * remains, and the path finally used is written back to the configuration.
+ *
+ * The dialog and the boxes only tell what happens: why the user is asked, whether a default file is
+ * opened or created, and whether a database set aside is older or newer than this program.
  */
 #include "SoundingDBHelper.h"
 
@@ -29,10 +32,29 @@
     return toQString(path);
 }
 
-QString askForPath(QWidget* parent) {
+/// Whether there is a file with something in it. openOrCreate opens such a file, and lays down a new
+/// database where the file is missing or empty.
+bool holdsData(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+/// Tells what is wrong with the path of the configuration; nothing when it has none.
+QString reasonForAsking(const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        return QString();
+    }
+    // A directory does exist, so "not found" would be wrong for it.
+    const QString problem = QFileInfo(stored).exists() ? "is not a file" : "was not found";
+    return QString("The sounding database in your configuration: \n   \"%1\" \n%2.\n\n").arg(stored, problem);
+}
+
+/// \p stored is the path of the configuration, which leads to no file.
+QString askForPath(QWidget* parent, const QString& stored) {
     FilePathDialog dialog("Tarvo - Browse for Sounding Database", "Locate Sounding Database", true, parent);
     dialog.setPixmap(QPixmap(":/Images/Skewt.png"), kPictureSize, kPictureSize);
-    dialog.setSubTitle("Select the sounding database. You can:\n"
+    dialog.setSubTitle(reasonForAsking(stored) +
+                       "Select the sounding database. You can:\n"
                        "  - Browse to an existing file.\n"
                        "  - Browse to a directory, then enter the name of the database file to create.\n"
                        "  - Just hit OK, to use/create the default database file (soundings.sqlite)");
@@ -50,10 +72,13 @@
     // /data/soundings.sqlite; a box tells the user in both cases.
     const QDir directory(answer.trimmed().isEmpty() ? QDir::homePath() : chosen.absoluteFilePath());
     QString path = directory.filePath(kDefaultName);
-    QMessageBox::information(parent, "Tarvo Sounding Database Create",
+    // The content is not checked yet, so the box speaks of a file and not of a database.
+    const bool existing = holdsData(path);
+    const QString plan = existing ? "open the existing file" : "create a database";
+    QMessageBox::information(parent, existing ? "Tarvo Sounding Database" : "Tarvo Sounding Database Create",
                              QString("A valid sounding database was not specified.\n"
-                                     "Tarvo will create a database at: \n   \"%1\".")
-                                 .arg(path));
+                                     "Tarvo will %1 at: \n   \"%2\".")
+                                 .arg(plan, path));
     return path;
 }
 
@@ -67,10 +92,11 @@
     if (QFileInfo(path) == QFileInfo(invalid)) {
         throw "The file " + invalid.toStdString() + " is not a sounding database.";
     }
+    const QString plan = holdsData(path) ? "open the existing default file" : "create the default database";
     QMessageBox::warning(parent, "Invalid Database",
                          QString("The database file: \n   \"%1\" \nis not a valid sounding database.  Tarvo will "
-                                 "create the default database for your session at: \n   \"%2\" ")
-                             .arg(invalid, path));
+                                 "%2 for your session at: \n   \"%3\" ")
+                             .arg(invalid, plan, path));
     return path;
 }
 
@@ -78,13 +104,21 @@
     // The version is read before the database closes, because the new name carries it.
     const int version = old->user_version();
     const QString name = QString("soundings_%1.sqlite").arg(version);
-    QMessageBox::information(
-        parent, "Tarvo Database Upgrade",
-        QString("Your sounding database has an older version %1, which is incompatible with the current version %2 "
-                "used by Tarvo. It will be renamed to \"%3\" and Tarvo will create an empty database for your session.")
+    const int current = soundingsSchemaVersion();
+    // The versions differ here. A higher one comes from a later Tarvo, for example when an old
+    // installation is started by mistake.
+    const bool newer = version > current;
+    QString text =
+        QString("Your sounding database has %1 version %2, which is incompatible with the current version %3 "
+                "used by Tarvo. It will be renamed to \"%4\" and Tarvo will create an empty database for your session.")
+            .arg(newer ? QString("a newer") : QString("an older"))
             .arg(version)
-            .arg(soundingsSchemaVersion())
-            .arg(name));
+            .arg(current)
+            .arg(name);
+    if (newer) {
+        text += QString("\nThe renamed file keeps your soundings for a Tarvo that uses version %1.").arg(version);
+    }
+    QMessageBox::information(parent, newer ? "Tarvo Database Version" : "Tarvo Database Upgrade", text);
     // All of it has to be in this one file. Fails as long as another program has it open.
     old->execWhenFree("pragma journal_mode = delete");
     // The database is closed so that its file can be renamed.
@@ -104,7 +138,7 @@
     QString path = storedPath(configSet);
     // An empty stored path, a directory or a missing file all fail isFile, so the user is asked.
     if (!QFileInfo(path).isFile()) {
-        path = askForPath(parent);
+        path = askForPath(parent, path);
     }
     auto db = SoundingDB::openOrCreate(path.toStdString());
     // The loop runs at most twice: the first invalid file is replaced by the default file beside
